Each read run of the load benchmark sends identical request bytes from first to last. The server can keep a read's reply until stored data changes, so the figures for the day and the two customer searches may only show how fast a kept reply goes out. We want each of these three reads measured also when no two requests are alike, and when stored data keeps changing during the run, with both rates compared to the repeated one. The longer total time is acceptable. If the data cannot be changed, the benchmark should fail.

The load generator takes one request text and sends it from every connection until the deadline or the request limit. For GET /customers?q=demir, request 0 and request 5,000 of a run are therefore the same bytes. That is a fair way to load the HTTP layer, but it is a weak way to measure a search over 10,000 rows.

The weakness comes from the server. A route can be marked so that its reply is kept, and ReplyCache then stores the reply under the business, the user and the path with its query as sent. The entry stays good until the change count moves on. The day and the customer searches are probably routes of that kind, although their registration still has to be checked. If they are, the first few requests of a run do the query and the rest get finished bytes.

Nothing in the read runs moves the change count, because they only read. The label "1,000 of 10,000" suggests the cost of finding and writing out 1,000 customers, while the figure beside it may be the cost of a hash lookup and a send. A search that became much slower would hardly show in it. So the repeated run has to stay, since it measures something real, but it needs company.

The first addition is a run in which no two requests are alike. I put the request's number into the target as one more query parameter. Take request 7 of the demir search: today its first line is "GET /api/customers?q=demir HTTP/1.1", the same as for request 8. With the number it becomes "GET /api/customers?q=demir&request=7 HTTP/1.1", and request 8 ends in "request=8". The stored reply of one cannot serve the other, yet both ask for the same 1,000 rows.

Varying the search text itself looks more natural, but I decide against it. Different texts find different numbers of rows, so the label would no longer say what was measured, and a short list of texts would be kept in full after one pass. A parameter that the handler does not read leaves the work the same. Handlers look parameters up by name, so an unknown one is probably ignored. If it were refused, the failed count on the printed line would show it, because every status other than 200 counts as a failure.

To carry this, load takes a Requests object instead of a string. It is built implicitly from a plain request text, so the warm-up, the comparison with the bare HTTP layer, the sign-ins and GET /auth/me keep passing what they pass now and keep sending the same bytes. Requests::numbered splits the text in front of " HTTP/1.1" and puts the number between the two halves. It appends with "&", which is right because all three measured targets already have a query.

In the client loop the number has to be known before the request is made, so the value of issued.fetch_add(1) is now kept in a variable. The limit reads the same: numbers 0 to 199,999 are sent and the next one ends the thread. The text is put together before the clock is read, in a buffer that belongs to the thread. Otherwise the string work of the load generator would be counted as server latency. The optional stop flag is now checked before a number is taken rather than after, which changes no result.

The second attempt inside an exchange sends the same text again, number included. That is harmless: it is still one request in the count, and at worst it finds a reply that its own first attempt left behind. Each load counts from zero, but each target gets just one numbered run, so numbers do not come back for the same target within a benchmark.

The second addition answers a different question: how the repeated request fares while the business is at work. In that case a kept reply lives only until the next write. I use a Writer that changes the phone of one customer every 20 ms through its own SQLite connection. The server's connections notice commits from another process and move the change count on, and a file database runs in WAL mode, so readers do not wait for this writer.

Writing through the API instead would mean choosing a route and a body whose shape this benchmark does not know today, and its cost would be mixed into the server's CPU time per request. Sign-ins also write, but their password hashing would hide the reads. Opening the file directly is already how the fixtures get in, so this stays within the style of the benchmark.

The writer must change something for real, because SQLite can skip the page write when a row is overwritten with identical content. So each new phone number counts up from 0532 0010000. It picks the row with the highest id of firm 1, which is the last fixture customer, a Koç. That row is in neither search result and not on the measured day, so the replies keep their content. The query that finds the id is finished before the first change, because an open read would hold its snapshot. The connection is also opened and removed on the writer's own thread, as Qt requires.

If a change fails, the third figure would silently turn into a second repeated run. So finish gives -1 in that case, the benchmark says so on stderr and main returns 1, as it already does when the comparison with the bare layer fails. Otherwise the number of committed changes is printed with the ratios. A run of 2 seconds with a pause of 20 ms can commit at most about 100 changes.

Time matters because the benchmark is meant to be bounded. The repeated run keeps its full length, and the two further runs take half of it each. At the default of 4 seconds this adds about 4 seconds for each read, so about 12 in all. If anything outside puts a limit on the whole benchmark, that limit still has to be checked. The three existing lines keep their labels, so they can still be compared with those of an older build.

There is no assertion on speed to add, since the figures depend on the machine. What should be checked by hand is that the failed count is 0 on the numbered lines, that the count of changes is above zero, and that the ratio for differing requests drops below 1 when the server keeps replies. On a build that keeps none, both ratios should probably come out close to 1, which is a useful check of the method itself.

@@ -6,8 +6,13 @@
 //   GET /appointments of a day with 40 appointments, GET /customers?q= over 10,000 customers (a
 //   search that finds 10 and one that finds 1,000), sign-in, and GET /auth/me while eight
 //   sign-ins run.
+// The server may keep the reply of a read until the data changes, so a repeated request alone says
+// little about the work behind it. Each of the three reads (the day and the two searches) is
+// therefore measured in three ways: the same request repeated, requests that all differ, and the
+// repeated request while another connection keeps changing the database.
 // The server is the built binary (StandInProcess), so an older build can be measured the same way
-// (TENVALO_BUILD_DIR); TENVALO_BENCH_SECONDS sets the time of each run (default 4).
+// (TENVALO_BUILD_DIR); TENVALO_BENCH_SECONDS sets the time of each run (default 4), of which the
+// second and third way of a read and the turns against the bare layer take half.
 #include "support/stand_in_server.h"
 
 #include <QCoreApplication>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,8 @@
 // Shared by all connections of one load, not per connection. It also bounds memory, since each
 // request leaves one latency behind.
 constexpr long kMaxRequests = 200000;
+// The pause between two changes of the data while a read is measured beside them.
+constexpr std::chrono::milliseconds kWriteEvery{20};
 
 // One keep-alive connection speaking just enough HTTP/1.1 for JSON replies with Content-Length.
 class Connection {
@@ -171,6 +179,38 @@
          std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
 
+// What the connections of one load send: the same bytes each time, or a text of its own for each
+// request. A reply the server keeps is found by the target as sent, so only the second kind makes
+// it work out every reply.
+class Requests {
+ public:
+  // Not explicit: a plain request text stands for a load that repeats it.
+  Requests(std::string repeated) : head_(std::move(repeated)) {}
+
+  // GETs of target, each with its number as one more query parameter, which no handler reads. The
+  // target must have a query already.
+  static Requests numbered(const std::string& target, const std::string& token) {
+    const std::string whole = getRequest(target + "&request=", token);
+    // An encoded target holds no space, so this is the end of the target.
+    const size_t cut = whole.find(" HTTP/1.1\r\n");
+    Requests requests(whole.substr(0, cut));
+    requests.tail_ = whole.substr(cut);
+    return requests;
+  }
+
+  // The text of request `number`. It may stand in `buffer`, which belongs to the calling thread,
+  // and then holds until the next call with that buffer.
+  const std::string& at(long number, std::string& buffer) const {
+    if (tail_.empty()) return head_;
+    buffer.assign(head_).append(std::to_string(number)).append(tail_);
+    return buffer;
+  }
+
+ private:
+  std::string head_;  // the whole text of a repeated request
+  std::string tail_;  // what follows the number; empty for a repeated request
+};
+
 struct Result {
   // Counts failed exchanges too; failures is a part of this number, not an addition to it.
   long requests = 0;
@@ -181,9 +221,9 @@
   std::vector<double> latenciesMs;
 };
 
-// Runs `connections` clients sending `request` until the time is up or the requests are spent;
+// Runs `connections` clients sending `requests` until the time is up or kMaxRequests are spent;
 // `stop` (optional) ends the run early when set.
-Result load(quint16 port, int connections, const std::string& request, double seconds,
+Result load(quint16 port, int connections, const Requests& requests, double seconds,
             const std::atomic<bool>* stop = nullptr) {
   std::atomic<long> issued{0};
   // One slot per thread, sized before any thread starts, so the threads need no lock and their
@@ -198,10 +238,15 @@
     threads.emplace_back([&, i] {
       Connection connection(port);
       Result& mine = parts[size_t(i)];
+      std::string buffer;
       // Checked only between requests, so an exchange under way at the deadline still finishes.
-      // fetch_add returns the old value: numbers 0 to 199,999 are sent, and the next one ends the
-      // thread.
-      while (Clock::now() < deadline && issued.fetch_add(1) < kMaxRequests && !(stop && stop->load())) {
+      while (Clock::now() < deadline && !(stop && stop->load())) {
+        // fetch_add returns the old value: numbers 0 to 199,999 are sent, and the next one ends
+        // the thread.
+        const long number = issued.fetch_add(1);
+        if (number >= kMaxRequests) break;
+        // Made before the clock is read, so that our own string work is not counted as latency.
+        const std::string& request = requests.at(number, buffer);
         const auto sent = Clock::now();
         const int status = connection.exchange(request);
         // Includes connecting and a second attempt where they were needed.
@@ -256,12 +301,13 @@
   std::printf("  (%ld requests, %ld failed)\n", result.requests, result.failures);
 }
 
-// A run with the server's CPU time per request beside it.
-void measure(const char* what, qint64 pid, quint16 port, const std::string& request, double seconds) {
+// A run with the server's CPU time per request beside it. Returns the requests a second.
+double measure(const char* what, qint64 pid, quint16 port, const Requests& requests, double seconds) {
   // Read right around the load, so the difference covers all the server did in that time.
   const double before = serverCpuMs(pid);
-  const Result result = load(port, 8, request, seconds);
+  const Result result = load(port, 8, requests, seconds);
   print(what, 8, result, serverCpuMs(pid) - before);
+  return double(result.requests) / result.seconds;
 }
 
 // 10,000 customers of the salon and a crowded day on its calendar.
@@ -313,6 +359,89 @@
   return ok;
 }
 
+// Changes one customer of the salon every kWriteEvery from its construction until finish(), through
+// a connection of its own. The server sees each commit as a change from outside, after which the
+// replies it kept are out of date.
+class Writer {
+ public:
+  explicit Writer(const QString& file) : thread_([this, file] { run(file); }) {}
+  ~Writer() { finish(); }
+
+  // Ends the writing. Returns the number of changes committed, or -1 when one of them failed.
+  long finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failed_ ? -1 : written_;
+  }
+
+ private:
+  void run(const QString& file) {
+    // Qt ties a connection to the thread that made it, so it is opened and removed here.
+    const QString name = QStringLiteral("bench-writer");
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+      db.setDatabaseName(file);
+      failed_ = !write(db);
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+  }
+
+  bool write(QSqlDatabase& db) {
+    if (!db.open()) {
+      std::fprintf(stderr, "server_load: the writer cannot open the database: %s\n",
+                   qPrintable(db.lastError().text()));
+      return false;
+    }
+    QSqlQuery query(db);
+    // The last customer of the fixtures, a Koç: in neither search and not on the measured day, so
+    // the replies keep their content.
+    bool ok = query.exec(QStringLiteral("SELECT MAX(id) FROM customers WHERE firm_id = 1")) && query.next();
+    const qint64 customer = ok ? query.value(0).toLongLong() : 0;
+    // An open read would hold on to its snapshot of the database.
+    query.finish();
+    ok = ok && query.prepare(QStringLiteral("UPDATE customers SET phone = :phone WHERE id = :id"));
+    while (ok && !done_) {
+      // A new number each time: SQLite may write nothing for a row that stays as it was.
+      query.bindValue(QStringLiteral(":phone"),
+                      QStringLiteral("0532 %1").arg(kCustomers + written_, 7, 10, QLatin1Char('0')));
+      query.bindValue(QStringLiteral(":id"), customer);
+      ok = query.exec();
+      if (ok) ++written_;
+      std::this_thread::sleep_for(kWriteEvery);
+    }
+    if (!ok) std::fprintf(stderr, "server_load: the writer failed: %s\n", qPrintable(query.lastError().text()));
+    return ok;
+  }
+
+  std::atomic<bool> done_{false};
+  // Both belong to the thread until it is joined.
+  bool failed_ = false;
+  long written_ = 0;
+  // Last, so that the thread starts when the members above are ready.
+  std::thread thread_;
+};
+
+// One read in three ways: the same request repeated, requests that all differ, and the repeated
+// request while the data changes. False when the changes could not be written.
+bool measureRead(const char* what, qint64 pid, quint16 port, const std::string& target, const std::string& token,
+                 const QString& file, double seconds) {
+  const std::string request = getRequest(target, token);
+  const double repeated = measure(what, pid, port, request, seconds);
+  const double differing =
+      measure("  no two requests alike", pid, port, Requests::numbered(target, token), seconds / 2);
+  Writer writer(file);
+  const double changing = measure("  repeated while the data changes", pid, port, request, seconds / 2);
+  const long changes = writer.finish();
+  if (changes < 0) {
+    std::fprintf(stderr, "server_load: the data could not be changed beside the reads\n");
+    return false;
+  }
+  std::printf("server_load:   against the repeated request: ratio %.2f with no two alike, %.2f beside %ld changes\n",
+              differing / repeated, changing / repeated, changes);
+  return true;
+}
+
 std::string tokenOf(quint16 port) {
   const StandInReply reply = StandInServer::exchange(
       "POST", QUrl(QStringLiteral("http://127.0.0.1:%1/api/auth/login").arg(port)),
@@ -395,16 +524,19 @@
     return 1;
   }
 
-  const std::string day = getRequest(std::string("/api/appointments?from=") + kDay + "&to=" + kDay, token);
+  const std::string dayTarget = std::string("/api/appointments?from=") + kDay + "&to=" + kDay;
+  const std::string day = getRequest(dayTarget, token);
   // Finds 1230 to 1239: the number must start with 12, and Şahin needs a 3 in the tens place.
-  const std::string customers = getRequest("/api/customers?q=%C5%9Fahin+12", token);  // "şahin 12": 10 found
-  const std::string manyCustomers = getRequest("/api/customers?q=demir", token);     // 1,000 found
+  const std::string customers = "/api/customers?q=%C5%9Fahin+12";  // "şahin 12": 10 found
+  const std::string manyCustomers = "/api/customers?q=demir";      // 1,000 found
   const qint64 pid = server.processId();
   load(port, 8, day, 0.5);  // warm up the server's threads and caches
   if (!againstBareLayer(port, token, day, seconds, dir.filePath(QStringLiteral("day.json")))) return 1;
-  measure("GET /appointments, a day of 40", pid, port, day, seconds);
-  measure("GET /customers?q=şahin 12 (10 of 10,000)", pid, port, customers, seconds);
-  measure("GET /customers?q=demir (1,000 of 10,000)", pid, port, manyCustomers, seconds);
+  if (!measureRead("GET /appointments, a day of 40", pid, port, dayTarget, token, file, seconds) ||
+      !measureRead("GET /customers?q=şahin 12 (10 of 10,000)", pid, port, customers, token, file, seconds) ||
+      !measureRead("GET /customers?q=demir (1,000 of 10,000)", pid, port, manyCustomers, token, file, seconds)) {
+    return 1;
+  }
   measure("POST /auth/login", pid, port, signInRequest(), seconds);
 
   std::atomic<bool> signInsDone{false};
